The tests for the circuit simulator spell out the comparison between a simulated output and its expected function several times, each time differently. The random test has it inline, deep inside its loops. The hand-built circuits check the output by hand, and two of the three do so at only a few input combinations: three of eight for the element list, two of eight for the multiplexer with a demultiplexer.

State that comparison once and hold the hand-built circuits to it over all their combinations. Keep the drawn functions and the existing checks, and make failures name the combination.

The same question is asked in four places here: does the simulated circuit give the value that a function has at each combination? The random test answers it with a loop over the terms, nested below the loops over variables, draws and designs. The element-list test answers it with a small table. The demultiplexer test uses a Boolean expression in the loop variable, and its second half uses two separate expectations on F.

The repetition also hides a difference in strength. The random test compares F with the function at every One and Zero and then asserts that the `Function` net agrees with the `F` field. The hand-built circuits do neither completely. Their checks of F cover whichever combinations somebody wrote out, and none of them reads the `Function` net.

The element-list table shows the cost best. Its three assignments are 0b011, 0b111 and 0b110, and only 0b011 has x2 at 0. F is false there, so the table never sees F true while x2 is 0. A simulator that always gave 0 for that multiplexer input would satisfy all three rows. At 0b000 the input is ~x0, so F should be 1, and that is exactly the kind of combination that is missing.

The multiplexer with a demultiplexer has a similar hole. F is checked at 0b110, where it is false, and at 0b011, where it is true through the label x0. With x2 at 1 the multiplexer takes the group, and the only such combination checked yields 0. The group's true value therefore never reaches F in the test. At 0b100 output 0 is selected, which is not one of the used outputs, so the inverted group gives 1 and F should be 1.

I want one function, `CheckOutput`, that takes the circuit, its `CircuitKind` and an `engine::Function`. It walks every term, skips the Don't cares, compares F with the term's value and compares the `Function` net with F. This is the body of the random test's inner loop with its parameters made explicit. `engine::Function` is the right way to state the expectation, because a hand-built circuit can then be described by its width and its list of Ones.

The engine already has `VerifyCircuit`, which compares a circuit with a cover over every combination of the variables either one names. Using it here would be shorter, but it belongs to the same simulator that these tests check, so a fault in it could hide a fault in the simulation. It also takes a `Cover`, which has no Don't cares, and its result says nothing about the `Function` net. Calling `SimulateCircuit` directly and comparing with `ValueAt` keeps the check independent.

The assertions inside `CheckOutput` stay as `ASSERT_EQ`, and that needs some care. In a helper, a fatal assertion returns from the helper alone, so the random test would go on to the next design after a mismatch, whereas today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The surrounding `SCOPED_TRACE` context still applies, because the call runs inside the same scopes.

For the hand-built circuits I use `EXPECT_NO_FATAL_FAILURE` instead. Their present checks of F are `EXPECT_EQ`, so a wrong output does not stop the test from looking at the remaining nets, and that should stay so. Both wrappers also record a failure at the calling line, which tells the two calls in the demultiplexer test apart. The price is a second failure entry for one mismatch. Inside the helper both assertions print the combination, while today the one on the `Function` net does not.

Drawing the random function is the other piece that buries the test's intent, so it becomes `DrawFunction`. The condition that skips the draw for the last term disappears: the loop runs over the terms below the top one, and the top term is added to the Ones afterwards. The generator must be passed by reference, since a copy would repeat the same draws on every call. The number and order of the draws stay the same, so the seed still yields the same functions.

A width of 1 shows this. `TermCount()` is 2, so today term 0 takes one draw and term 1 is set to a One without a draw. Under the new loop `top` is 1, term 0 takes the single draw and term 1 is appended to `ones`. The lists come out in the same order as well, which matters because the ordinary minimization may depend on the order of the Ones. The top term is still the last one appended.

In the element-list test the table has a redundant column, because `gateOutput` is always the negation of `gate`. I replace the table with a loop over all eight assignments and compute the NAND as `(a & 0b011) != 0b011`. For 0b110 the masked value is 0b010, so the gate value is true and the inverted output is false, which is the row the table has today. For 0b101, which has no row, the gate value is again true and the output false.

The output of element 2 is compared with `v.F` in that loop, and F itself is pinned by `CheckOutput` with the Ones 0, 2 and 7 over three variables. With x2 at 0 the circuit passes ~x0, which gives 0 and 2. With x2 at 1 it passes x1x0, which gives 7. The old rows follow from this: 0b011 and 0b110 are Zeros and 0b111 is a One, so no present expectation is lost.

The demultiplexer circuit is the xnor of x1 and x0, so its function over two variables has the Ones 0 and 3, the same values as the expression `a == 0 || a == 3`. The loop keeps its checks of the selected output, the group gate and the group output, and the last of these still compares with `v.F`. The call comes before the circuit gets its second structure, which keeps each check next to the setup it describes.

For the second structure the Ones are 1, 3, 4 and 7: x0 while x2 is 0, and the xnor while x2 is 1. Combination 6 is a Zero and combination 3 is a One, so the two expectations on F that this replaces are contained in it, and 0b100 is now covered too. The group nets at 0b110 keep their own expectations. The opening comment says that hand-built circuits are only read back by net, so it has to mention the comparison with a function as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the circuit simulator two ways. The first is end to end: random functions are minimized,
  * each cover is realized in every design, and the simulated output must match the function on
- * every One and Zero. The second uses hand-built circuits whose element, demultiplexer and group
- * nets are read back through CircuitValues::Value. SimulateCircuit takes the circuit, the kind
- * matching its structure and an assignment whose bit k is xk, and returns values that are looked
- * up by net afterwards.
+ * every One and Zero. The second uses hand-built circuits: their output is compared with a known
+ * function in the same way, and their element, demultiplexer and group nets are read back through
+ * CircuitValues::Value. SimulateCircuit takes the circuit, the kind matching its structure and an
+ * assignment whose bit k is xk, and returns values that are looked up by net afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,36 @@
 
 using testing_support::AllDesigns;
 
+// Each term a One, a Zero or a Don't care; the top one a One, so that the function has
+// `variables` inputs.
+engine::Function DrawFunction(std::mt19937& random, int variables) {
+  engine::Function function{variables, {}, {}};
+  const int top = function.TermCount() - 1;
+  for (int m = 0; m < top; ++m) {
+    // Draws 0 (left unlisted, so a Zero), 1 (a One) or 2 (a Don't care).
+    const int value = static_cast<int>(random() % 3);
+    if (value == 1) function.ones.push_back(m);
+    if (value == 2) function.dontCares.push_back(m);
+  }
+  function.ones.push_back(top);
+  return function;
+}
+
+// Simulates the circuit on every One and Zero of the function and fails fatally at the first
+// combination where the output differs from it.
+void CheckOutput(const engine::Circuit& circuit, engine::CircuitKind kind,
+                 const engine::Function& function) {
+  for (int m = 0; m < function.TermCount(); ++m) {
+    const engine::Function::Value value = function.ValueAt(m);
+    // A Don't care may simulate either way, so only Ones and Zeros are compared.
+    if (value == engine::Function::Value::DontCare) continue;
+    const engine::CircuitValues simulated = engine::SimulateCircuit(circuit, kind, m);
+    ASSERT_EQ(simulated.F, value == engine::Function::Value::One) << "combination " << m;
+    // The Function net and the F field are two ways of reading the output, and they must agree.
+    ASSERT_EQ(simulated.Value({engine::NetKind::Function}), simulated.F) << "combination " << m;
+  }
+}
+
 // Ones typed -> cover -> circuit -> simulation, through the engine's values alone.
 TEST(CircuitSimulation, SimulatedOutputEqualsTheFunctionInEveryStructure) {
   // A fixed seed keeps the drawn functions, and so any failure trace, the same on every run.
@@ -30,16 +60,7 @@
   int checked = 0;
   for (int variables = 1; variables <= 6; ++variables) {
     for (int n = 0; n < 5; ++n) {
-      // Each term a One, a Zero or a Don't care; the top one a One, so that the function
-      // has `variables` inputs.
-      engine::Function function{variables, {}, {}};
-      for (int m = 0; m < function.TermCount(); ++m) {
-        // random() % 3 draws 0 (left unlisted, so a Zero), 1 (a One) or 2 (a Don't care); only the
-        // last term, 2^variables - 1, skips the draw.
-        const int value = m == function.TermCount() - 1 ? 1 : static_cast<int>(random() % 3);
-        if (value == 1) function.ones.push_back(m);
-        if (value == 2) function.dontCares.push_back(m);
-      }
+      const engine::Function function = DrawFunction(random, variables);
       const engine::Minimized minimized = engine::Minimize(function);
       // Functions whose minimization ends any other way are skipped; only a Minimized cover goes
       // on to realization.
@@ -55,17 +76,8 @@
         // circuits add to checked.
         if (realization.outcome != engine::RealizationOutcome::Realized) continue;
         ++checked;
-        for (int m = 0; m < function.TermCount(); ++m) {
-          const engine::Function::Value value = function.ValueAt(m);
-          // A Don't care may simulate either way, so only Ones and Zeros are compared.
-          if (value == engine::Function::Value::DontCare) continue;
-          const engine::CircuitValues simulated = engine::SimulateCircuit(
-              realization.circuit, engine::CircuitKindOf(design.Structure), m);
-          ASSERT_EQ(simulated.F, value == engine::Function::Value::One) << "combination " << m;
-          // The Function net and the F field are two ways of reading the output, and they must
-          // agree.
-          ASSERT_EQ(simulated.Value({engine::NetKind::Function}), simulated.F);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(
+            realization.circuit, engine::CircuitKindOf(design.Structure), function));
       }
     }
   }
@@ -96,21 +108,20 @@
   mux.InputSource[1] = 1;
   circuit.AddElement(mux);
 
-  struct Case {
-    unsigned assignment;
-    bool gate, gateOutput, F;
-  } cases[] = {
-      {0b011, false, true, false}, {0b111, false, true, true}, {0b110, true, false, false}};
-  for (const Case& c : cases) {
+  for (unsigned a = 0; a < 8; ++a) {
     const engine::CircuitValues v =
-        engine::SimulateCircuit(circuit, engine::CircuitKind::ElementList, c.assignment);
+        engine::SimulateCircuit(circuit, engine::CircuitKind::ElementList, a);
+    const bool gateValue = (a & 0b011) != 0b011;  // NAND(x1, x0)
     // ElementGates is indexed from 0 while ElementOutput nets are numbered from 1; both here mean
     // element 1, before and after its inverter.
-    EXPECT_EQ(v.ElementGates[0], c.gate) << c.assignment;
-    EXPECT_EQ(v.Value({engine::NetKind::ElementOutput, 1}), c.gateOutput) << c.assignment;
-    EXPECT_EQ(v.Value({engine::NetKind::ElementOutput, 2}), c.F) << c.assignment;
-    EXPECT_EQ(v.F, c.F) << c.assignment;
+    EXPECT_EQ(v.ElementGates[0], gateValue) << a;
+    EXPECT_EQ(v.Value({engine::NetKind::ElementOutput, 1}), !gateValue) << a;
+    // Element 2 is the last of the list, so its output is the function.
+    EXPECT_EQ(v.Value({engine::NetKind::ElementOutput, 2}), v.F) << a;
   }
+  // x2 = 0 passes ~x0 (Ones 0 and 2), x2 = 1 passes x1x0 (One 7).
+  EXPECT_NO_FATAL_FAILURE(
+      CheckOutput(circuit, engine::CircuitKind::ElementList, {3, {0, 2, 7}, {}}));
   const engine::CircuitValues v =
       engine::SimulateCircuit(circuit, engine::CircuitKind::ElementList, 0b001);
   EXPECT_EQ(v.Value(engine::LabelNet("~x0")), false);
@@ -143,9 +154,10 @@
     // The group gate is true exactly when the selected output is one of the used ones, here a = 1
     // or 2.
     EXPECT_EQ(v.Value({engine::NetKind::GroupGate, 0}), a == 1 || a == 2);
-    EXPECT_EQ(v.F, a == 0 || a == 3);
     EXPECT_EQ(v.Value({engine::NetKind::GroupOutput, 0}), v.F);
   }
+  EXPECT_NO_FATAL_FAILURE(
+      CheckOutput(circuit, engine::CircuitKind::Demultiplexer, {2, {0, 3}, {}}));
 
   // The other structure: input 1 of a multiplexer on x2 driven by that group over x1 x0,
   // input 0 by the label x0.
@@ -166,8 +178,9 @@
   EXPECT_EQ(v.SelectedOutput, 2);
   EXPECT_EQ(v.Value({engine::NetKind::GroupGate, 1}), true);
   EXPECT_EQ(v.Value({engine::NetKind::GroupOutput, 1}), false);
-  EXPECT_EQ(v.F, false);
-  EXPECT_EQ(engine::SimulateCircuit(circuit, engine::CircuitKind::MuxAndDmux, 0b011).F, true);
+  // x2 = 0 passes x0 (Ones 1 and 3), x2 = 1 passes the group, x1 xnor x0 (Ones 4 and 7).
+  EXPECT_NO_FATAL_FAILURE(
+      CheckOutput(circuit, engine::CircuitKind::MuxAndDmux, {3, {1, 3, 4, 7}, {}}));
 }
 
 }  // namespace
